The fuzz target's opening comment promises every reader of AI-written text on arbitrary input, but some of that never happens. The partial JSON fallbacks are not called directly, rich text is only read with its label set, and the readers that accept an absent answer never get one. Raw UTF-16 input is also read through a misaligned pointer and loses an odd last byte. Please close these gaps, so that a clean run means what the comment says. Saved inputs must keep picking the same reader, and no existing check may be weakened.

The opening comment says that this target runs every reader of AI-written text on arbitrary input. I compare that sentence with what the cases do, and it holds only in part. Some public entry points are never called directly, some arguments are fixed to one value, and the raw UTF-16 branch does not deliver all the bytes it is given. A fuzz target that covers less than it claims is misleading, because a clean run gets read as evidence about code that was never executed.

The clearest gap is in the partial JSON case. It calls parsePartialJson and checks that the result is absent, a map or a list. The same header also declares parsePartialObject, parsePartialArray and parseValue, described as the fallbacks for repaired text that still does not decode. They are probably reached through parsePartialJson for some inputs, but only after the repair step has shaped the text. Since they are public and take any QString, they should receive the raw text as well.

The rich text case has a similar hole. It passes true for the label argument of ivraRichContent, so the path for text without a leading label is never taken. The requirement that no span is empty makes sense for both settings. A display that draws empty runs is wrong whether or not a label was asked for, so I apply the same check to both values.

Two readers take std::optional<QString>: extractSubject and IvraSolutionParts::parse. The target always hands them a present string, so the absent state is never tried. No sequence of bytes decodes to an absent value, which means the fuzzer cannot find this state by itself. I let the empty text stand for it: when text is empty, the reader runs on the empty string as today and then once more on std::nullopt. This keeps the empty-string case and avoids repeating a constant call on every input.

The last problem is in decode. The caller passes data + 1, and the UTF-16 branch casts that pointer to const QChar *. When the buffer starts at an even address, the text starts at an odd one, which is misaligned for a two-byte type. It may well work on common machines, but the language does not guarantee it, and a harness meant to expose undefined behaviour should not depend on it. The same branch computes the length as size / 2, so an odd last byte disappears without a trace.

I fix both by creating a zero-filled QString of (size + 1) / 2 units and copying the bytes into it with std::memcpy. The destination is properly aligned and the source is read only as bytes. Rejecting inputs of odd length would be another option, but it would throw away many of the fuzzer's mutations. Padding the final unit with zero is harmless, because any unit value is legal input here. With size 0 the string is empty and the copy moves nothing.

Take the two bytes 0x80 0x41. The rest is one byte long, so the present branch computes 1 / 2 and the reader gets an empty text. With the new branch the length is (1 + 1) / 2, and on a little-endian machine the reader gets the single character "A". For the bytes 0x80 0x3D 0xD8 0x41, the present code yields only the lone surrogate 0xD83D, while the new code yields that surrogate followed by "A". The single byte "B" still gives extractSubject an empty text, and now an absent one too.

The obvious alternative for the fallbacks is a letter for each, with kReaders raised from 14 to 17. I decide against it because the reader is chosen by a remainder. A larger count would send most bytes past "N" to a different reader, and that includes the bytes from 0x80 up that select raw UTF-16. Saved inputs would then quietly replay against the wrong code. Running the fallbacks in the case that already holds parsePartialJson leaves the selection alone, at the price of slower runs for that case. I record this side effect of raising the count in the comment above kReaders.

The new checks should go no further than the headers do. For the three fallbacks the declarations promise only a return type, so I drop their results and rely on the run to catch a crash or a hang. For an absent answer, extractSubject gets the same non-empty-or-absent check as before. For IvraSolutionParts::parse I can ask slightly more: a missing part is documented as the empty text, so without an answer both the title and the subject must be empty.

Every existing check stays as it is, and the new calls come in addition to them. One visible difference is that a raw UTF-16 input with an odd last byte now decodes to one more unit, so its replay is not identical to today's. The other is that an input for the affected cases executes more code, which can expose a fault that was already in a reader. That would be a finding about the reader rather than about this target.

Existing saved inputs should be replayed once with address and undefined behaviour sanitizers before this is relied on. Useful small seeds are "B" and "K" alone for the absent answers, "I" followed by an unfinished object and by an unfinished array, "N" followed by a labelled line, and a raw UTF-16 input with an odd number of text bytes. Together they pass through each of the new paths without waiting for the fuzzer to discover them.

@@ -1,6 +1,9 @@
 // Every reader of AI-written text on arbitrary input: none may crash, hang or break its contract.
 // The first byte picks the reader ("A" the first, "B" the second, ... wrapping around) and, from
 // 0x80 up, reads the rest as raw UTF-16 so lone surrogates reach the readers too.
+// Calls that belong together share one letter, so saved inputs keep their reader: the partial JSON
+// fallbacks run along with parsePartialJson, and rich text is read with and without its label.
+// Where a reader also takes an absent answer, the empty text tries that as well.
 #include <base/answer_parsers.h>
 #include <base/partial_json.h>
 #include <base/solution_parts.h>
@@ -11,11 +14,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 
 namespace {
 
-// The switch below has cases 0 to 12 and a default that takes remainder 13, so a new reader needs
-// this count raised too, or its case is never reached.
+// The switch below has cases 0 to 12 and a default that takes remainder 13, so a new case needs
+// this count raised too, or it is never reached. Raising it also moves most bytes past "N" to
+// another reader, and saved inputs with them; a call that fits an existing case is better put
+// there.
 constexpr int kReaders = 14;
 
 // Traps instead of using assert, so the checks still hold in a build with NDEBUG.
@@ -27,8 +34,14 @@
 
 QString decode(const uint8_t *data, size_t size, bool utf16)
 {
-    if (utf16)
-        return QString(reinterpret_cast<const QChar *>(data), qsizetype(size / 2));
+    if (utf16) {
+        // The text starts one byte into the fuzzer's buffer, so its units may lie at odd addresses:
+        // they are copied as bytes, never read through a QChar pointer. An odd last byte becomes a
+        // unit of its own whose other byte is zero.
+        QString text(qsizetype((size + 1) / 2), QChar(u'\0'));
+        std::memcpy(text.data(), data, size);
+        return text;
+    }
     // Malformed UTF-8 turns into replacement characters here, so a lone surrogate can only come
     // from the raw branch above.
     return QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -52,6 +65,9 @@
         break;
     case 1:
         check(extractSubject(text).value_or(QStringLiteral("x")).size() > 0);
+        // No bytes decode to an absent answer, so the empty text stands for it too.
+        if (text.isEmpty())
+            check(extractSubject(std::nullopt).value_or(QStringLiteral("x")).size() > 0);
         break;
     case 2:
         check(extractContent(text).value_or(QString()).size() <= text.size());
@@ -79,6 +95,12 @@
     case 8: {
         const auto value = parsePartialJson(text);
         check(!value || value->isMap() || value->isList());
+        // The fallbacks are public too, and through parsePartialJson they could only see text that
+        // it has already repaired. Their results are dropped because any value of the declared type
+        // is valid; they only have to return.
+        (void)parsePartialObject(text);
+        (void)parsePartialArray(text);
+        (void)parseValue(text);
         break;
     }
     case 9:
@@ -87,6 +109,12 @@
     case 10: {
         const auto parts = IvraSolutionParts::parse(text);
         check(parts.title().indexOf(u'\n') < 0 && parts.subject().indexOf(u'\n') < 0);
+        // As for the subject above: the empty text also tries the absent answer, which has no
+        // labelled part to give.
+        if (text.isEmpty()) {
+            const auto absent = IvraSolutionParts::parse(std::nullopt);
+            check(absent.title().isEmpty() && absent.subject().isEmpty());
+        }
         break;
     }
     case 11:
@@ -100,8 +128,12 @@
             (void)ivraIsStepHeading(step);
         break;
     default:
-        for (const IvraRichSpan &span : ivraRichContent(text, /*label=*/true).spans)
-            check(!span.text.isEmpty());
+        // An empty run is wrong with a leading label and without one.
+        for (const bool label : { true, false }) {
+            const IvraRichContent content = ivraRichContent(text, label);
+            for (const IvraRichSpan &span : content.spans)
+                check(!span.text.isEmpty());
+        }
         break;
     }
     return 0;
